The make-part form takes any text as a base point coordinate. An empty field, "12 mm" or full-width digits silently become 0, and "inf" is taken as a coordinate, so the part gets a wrong base point without warning. None of the fields has a caption either. Caption the name and the X, Y and Z fields. Read coordinates typed in full-width characters. When a coordinate is not a finite number, OK should keep the form open, say which coordinate is wrong and put the user in that field. Cancelling and untouched coordinates should behave as now.

The form in createPartDialog has one line for the part's name and three fields for the base point. The base point matters: as far as I know the program, making a part stores the copied figures relative to that point, given in the current user coordinate system. A wrong coordinate therefore shifts the whole part, and the user probably notices only when the part is placed.

The cause of the problem is in how the fields are read after the dialog closes. A field whose text still equals the formatted starting value gives back that value in full precision, which is right. Any other text goes to toDouble() without the ok argument, and Qt returns 0.0 for text it cannot parse. The OK button is connected directly to QDialog::accept, so nothing looks at the text before the dialog closes.

Take a form that opens with X at 25 and a user who types "12 mm". Today the conversion fails, the X coordinate becomes 0, and the function returns true. With the new code OK finds that the text is not a number, the form stays open, and its message reads "X座標を数値で入力してください。". Clearing the field takes the same path: 0 today, a message afterwards.

There is a second way to get a bad value. Qt parses "inf" and "nan" successfully, so checking the ok flag alone would still let an infinite or undefined coordinate through. A number too large for a double, such as "1e400", comes back as infinity today. I therefore require both a successful conversion and std::isfinite.

Full-width input deserves to be read, not merely refused. The form's own texts are Japanese, and a user who has just typed a Japanese name probably still has the input method on when moving to the coordinates. "１２．５" gives 0 today. Under the new code it gives 12.5, because each character from U+FF01 to U+FF5E is moved down by 0xFEE0 to its ASCII counterpart before the conversion. The minus sign U+2212 lies outside that range, so I map it to the ordinary hyphen separately.

QString::normalized with compatibility composition looks like a shorter way to do this, but it folds too much. It also turns raised and circled digits into plain ones, so "10²" would be read as 102. That would bring back the very fault I want to remove, a wrong number accepted in silence. With the narrow mapping the raised digit stays as it is, and the text is refused.

I considered attaching a QDoubleValidator to the fields. It follows a locale, it judges text before any full-width conversion, and it prevents keystrokes without explaining why. Disabling OK while a field is unreadable has a similar weakness, because the user sees a dead button and has to guess the reason. Checking when OK is clicked leaves typing free and gives me a moment to say what is wrong.

The check goes through the fields in the order X, Y, Z and stops at the first one it cannot read. It names that coordinate, gives its field the focus and selects the text, so the user can type over it at once. If two fields are wrong, the second is reported at the next OK. The message disappears as soon as any coordinate text changes, so it does not stay beside a value that has already been corrected.

A message that names X is of little use while the three fields look alike. At present the name field and the coordinates are placed in the grid with no labels. I put captions for the name and the base point in a new first column and the axis letters above the three fields. That moves the fields one column to the right and the buttons down to row 4, with the message in row 3. The order in which the fields are created stays name, X, Y, Z, and the buttons keep their texts.

The coordinate range window already has a local array with the same three axis letters. I move it to file scope and use it in both dialogs. The range window shows the same letters in the same cells as before.

The rule for untouched fields has to survive, and it has to come before the parsing. Suppose a coordinate is 1.23456789012345 and the field shows a shorter text. If the text is left alone, the full value must come back, not the shorter one. I keep the starting value and its shown text together with each field, and I compare the text before anything is converted. The comparison no longer has to format the number a second time. It also means a starting value is never refused just for being left as it was.

After exec() the coordinates are read once more, this time into the result. The OK handler has already checked them, but QDialog::accept can be called on the dialog without a click on the button. In that case an unreadable coordinate makes the function return false. For this reason the name is now assigned after the coordinates, so a false result leaves both the name and the base point as the caller passed them. Cancel still returns before either is touched.

The name itself is passed on as typed, full-width characters and an empty name included. Whether an empty name is sensible is a question for the code that makes the part, and full-width letters in a name are the user's choice. createPartDialogHook still answers before any widget is made, so an installed dialog is unaffected by all of this.

A test can drive the form with a timer that finds the active modal dialog. It should pin down that an empty field, "12 mm" and "inf" each leave the dialog open with a message naming the right axis, and that a later Cancel leaves both parameters unchanged. It should also check that "１２．５" gives 12.5, that a full-width minus gives a negative value, and that "10²" is refused. One more case should accept the form untouched with a coordinate of many digits and compare the result exactly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,50 @@
 #include "view/Na3DCursorDObject.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// A typed number in the characters toDouble reads. An input method left on gives the full-width
+// forms of the ASCII characters (U+FF01 to U+FF5E, each 0xFEE0 above its ASCII character) or the
+// minus sign U+2212. All other characters stay as they are: a raised or circled digit must not
+// pass for a plain one.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text.trimmed();
+}
+
+// A field for one coordinate, with the value it started from and the text that showed it.
+struct CoordField {
+    QLineEdit* edit = nullptr;
+    double start = 0;
+    QString shown;
+
+    // False, with `value` untouched, when the text is not a finite number.
+    bool read(double& value) const {
+        const QString text = edit->text();
+        // A coordinate shown rounded and left as shown keeps all its digits.
+        if (text == shown) {
+            value = start;
+            return true;
+        }
+        bool ok = false;
+        const double typed = halfWidthNumber(text).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no place for a point.
+        if (!ok || !std::isfinite(typed)) return false;
+        value = typed;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The box gets the size of the shown figures' common bounding box but is centred on the given
 // point. Figures from 10 to 30 on an axis give a half size of 10, so a point at 5 gives -5 to 15.
@@ -120,9 +165,8 @@
     const char* columns[3] = {"から", "まで", "幅"};
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(columns[c])), 0, c + 1);
-    const char* axes[3] = {"X", "Y", "Z"};
-    for (int k = 0; k < 3; ++k) {
-        grid->addWidget(new QLabel(QString::fromUtf8(axes[k])), k + 1, 0);
+    for (int k = 0; k < 3; ++k) {
+        grid->addWidget(new QLabel(QString::fromUtf8(kAxisNames[k])), k + 1, 0);
         const double values[3] = {min[k], max[k], max[k] - min[k]};
         // One magnitude is passed for the whole axis, the width included: from 1000 to 1000.5, the
         // width 0.5 is formatted with size 1000.5, like the two ends.
@@ -142,39 +186,63 @@
 }
 
 // Both parameters are input and output: they fill the fields and are overwritten only when the
-// dialog is accepted.
+// dialog is accepted. OK accepts it only when all three coordinates can be read; otherwise the
+// dialog stays open and names the first one that cannot.
 bool Na3DViewManager::createPartDialog(std::wstring& name, Na3DPoint& basePoint) {
     if (createPartDialogHook) return createPartDialogHook(name, basePoint);
     QDialog dlg(window());
     auto* grid = new QGridLayout(&dlg);
     auto* nameEdit = new QLineEdit(QString::fromStdWString(name));
-    grid->addWidget(nameEdit, 0, 0, 1, 3);
-    QLineEdit* coords[3];
-    // The starting values are kept at full precision, because the end of the function compares the
-    // fields with them.
+    // The captions stand in column 0, the fields in columns 1 to 3.
+    grid->addWidget(new QLabel(QStringLiteral("名前")), 0, 0);
+    grid->addWidget(nameEdit, 0, 1, 1, 3);
+    CoordField coords[3];
+    // The starting values are kept at full precision, because a field left as shown gives its
+    // starting value back.
     const double values[3] = {basePoint.x, basePoint.y, basePoint.z};
     const double size =
         std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
     for (int k = 0; k < 3; ++k) {
-        coords[k] = new QLineEdit(QString::fromStdString(naReadableReal(values[k], size)));
-        grid->addWidget(coords[k], 1, k);
-    }
+        coords[k].start = values[k];
+        coords[k].shown = QString::fromStdString(naReadableReal(values[k], size));
+        coords[k].edit = new QLineEdit(coords[k].shown);
+        grid->addWidget(new QLabel(QString::fromUtf8(kAxisNames[k])), 1, k + 1);
+        grid->addWidget(coords[k].edit, 2, k + 1);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("基点")), 2, 0);
+    // Empty until OK meets a coordinate it cannot read.
+    auto* message = new QLabel;
+    grid->addWidget(message, 3, 0, 1, 4);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
-    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // The text of the first unreadable coordinate is selected, ready to be typed over.
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg, &coords, message] {
+        for (int k = 0; k < 3; ++k) {
+            double value = 0;
+            if (coords[k].read(value)) continue;
+            message->setText(QStringLiteral("%1座標を数値で入力してください。")
+                                 .arg(QString::fromUtf8(kAxisNames[k])));
+            coords[k].edit->setFocus();
+            coords[k].edit->selectAll();
+            return;
+        }
+        dlg.accept();
+    });
+    // The message goes with the first change to a coordinate.
+    for (const CoordField& c : coords)
+        QObject::connect(c.edit, &QLineEdit::textChanged, message, &QLabel::clear);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(ok, 4, 2);
+    grid->addWidget(cancel, 4, 3);
     // Leaves before anything is written, so a cancelled dialog changes neither the name nor the
     // base point.
     if (dlg.exec() != QDialog::Accepted) return false;
-    name = nameEdit->text().toStdWString();
-    // A coordinate shown rounded and left as shown keeps all its digits.
+    // The OK button has checked the coordinates already. Should the dialog be accepted in another
+    // way with one that cannot be read, nothing is written either.
     double read[3];
     for (int k = 0; k < 3; ++k)
-        read[k] = coords[k]->text() == QString::fromStdString(naReadableReal(values[k], size))
-                      ? values[k]
-                      : coords[k]->text().toDouble();
+        if (!coords[k].read(read[k])) return false;
+    name = nameEdit->text().toStdWString();
     basePoint = Na3DPoint(read[0], read[1], read[2]);
     return true;
 }
